Unticking or closing the filter builder bar, or clicking a column header, can make the list load again. If the user then chooses to keep edits the file refused, the tick, the condition or the sort has already changed, although the rows on screen have not. The bar and the header marks then describe a list that isn't there. When the edits are kept, such a change should be dropped and everything left as it was. Likewise, accepting an emptied condition should take the bar away, not leave a ticked bar without text.

The page keeps two descriptions of the list next to the rows: the filter builder bar with its check box and caption, and the three sort lists from which the header marks are drawn. Both are useful only while they match the rows. The handlers I am looking at change the description first and ask for the load afterwards, and that order is the cause of the problem.

The program's rule for unsaved work is that any way out of the list, a reload included, first posts what was typed in the grid. AllowClose carries out that rule and returns false when the user decides to keep edits the file refused, in which case the way out must not happen. SetFilterBuilderEnabled, CloseFilterBuilder and SortByColumn call no AllowClose of their own. They go straight to reloadWithCount or ApplySortOrder, which return nothing, so these handlers cannot learn that a load was given up.

SetDataSetMain probably does its own posting and stops when the user keeps the edits. I take that from the rule and not from its body, so it still has to be checked. Even if it stops correctly, it stops too late for these three handlers, because the flag, the clause or the sort lists have been overwritten by then.

Take the check box first. The condition is ticked, builderEnabled is true and the clause is not empty, and one edited row is refused by the file. The user unticks the box. The present code sets the box to false, sets builderEnabled to false and calls reloadWithCount. If the user keeps the edit, the rows are still the filtered ones under an unticked box. With the new code the question comes first, enabled falls back to true, the box is set to true again under the blocker, and the method returns because the flag is unchanged.

The header click goes wrong in the same way. Suppose the list is sorted by NAME ascending and the user clicks that header without Shift while a refused edit is pending. The lists now say NAME descending, ApplySortOrder sees pending changes and asks for a load, and MarkSortColumns draws the descending mark whatever became of that load. If the edit is kept, the rows still run ascending, and the next click flips the lists back to ascending as if the first one had worked. In the new version the first click returns before setSortLists, so lists, marks and rows all stay ascending.

I considered remembering the old values and restoring them after a failed load. That needs a reliable sign that the load was refused, and none of the calls gives one. A load also runs on a worker, so "nothing has changed yet" right after the call proves nothing. Asking AllowClose before touching any state avoids the need for a rollback and follows the same rule as the page's other ways out.

I don't want to ask on every click, though. AllowClose goes through the saving of grid edits, which probably also ends grid edit mode, and a header click on a small, unedited list only re-sorts the rows in memory. Such a click has no reason to disturb the mode. The question therefore belongs only where a load follows. For the bar that means a changed flag with a non-empty clause, or a close while the condition is part of the filter.

For the sort, the decision to load sits inside the condition of ApplySortOrder: not loaded, a load in progress, a dataset that is not open, a window that does not hold every record, pending changes, or rows from another connection generation. SortByColumn now needs the same answer before it changes anything. I move the test into a file-local function, SortNeedsLoad, which takes those values as arguments, so the two places cannot drift apart. A private member would read a little better, but it would change the class declaration for something used only here.

There is one trap in asking first. Once AllowClose has posted the edits, hasPendingChanges is false, so a later ApplySortOrder on a small list would take the in-memory branch where today the click loads the list again. I don't want that to change, because columns computed from the edited values may need a fresh read. SortByColumn therefore keeps the answer it got before the question and calls SetDataSetMain(true) itself when a load was due. It calls ApplySortOrder only when no load was due. The sort lists are read after the question, so they are current when they are changed.

CloseFilterBuilder already works out whether the condition was part of the filter, and the question fits directly after that. If the edits are kept, the method returns with the clause, the saved tree and the bar untouched, which is right because the rows are still filtered by that condition. Closing an unticked bar neither loads nor asks.

The emptied condition is the same kind of mismatch from another direction. When the user clears the tree and presses OK, the new clause is empty and differs from the old one, so the present code shows the bar, ticks it and puts in the caption of a condition that doesn't exist, which is presumably empty text. With a previous clause for Country equal to Peru, the result is a ticked bar that says nothing below an unfiltered list. The new code hands this case to CloseFilterBuilder, so the bar goes away and the list loads again if the old condition was applied.

That path asks AllowClose a second time when the condition was ticked. The edits were already dealt with before the dialog opened and the dialog is modal, so the second question should find nothing to do. If the old condition was unticked, the emptied one no longer causes a load, because the rows never depended on it. An empty clause accepted when there was none before still stops at the equality check and shows no bar.

Some comments need mending as well. The one on setting up the bar says that any new condition shows it, and the one in MarkSortColumns says both sort paths come after ApplySortOrder, which a header click that loads no longer does. The comment above SetFilterBuilderEnabled should say that the box returns to the old tick when the change is dropped.

A test should make a row the file refuses, answer that the edit is kept, and then check each handler. After unticking, the box and filterState().builderEnabled stay true; after closing, filterBuilderBarShown and filterBuilderCaption are unchanged; after a header click, sortLists is unchanged. It should also check that the same actions go through once the edits are written or discarded, that an unedited list held whole in memory is still re-sorted without a load, and that accepting an emptied condition hides the bar and empties the caption.

@@ -21,9 +21,28 @@
 #include <QStyle>
 #include <QToolButton>
 
-// Builds the bar hidden: FilterBuilder shows it once a new condition is accepted, and
-// clearFilterBuilder hides it again. Its three controls are wired to CloseFilterBuilder,
-// SetFilterBuilderEnabled and FilterBuilder.
+namespace {
+
+// Whether a new sort order makes the list load again instead of re-sorting the rows in memory.
+// `current` is false for rows of an older connection generation. SortByColumn asks this before it
+// changes anything and ApplySortOrder when it applies the order, so both follow one rule.
+bool SortNeedsLoad(const CachedDataSet &rows, bool loaded, bool inProgress, bool current, qint64 recCount,
+                   const PageWindow &window)
+{
+    // A load under way brings other rows than those in memory now.
+    if (!loaded || inProgress || !current)
+        return true;
+    // Edited rows are posted and read again, never re-sorted with their changes pending.
+    if (!rows.isOpen() || rows.hasPendingChanges())
+        return true;
+    return SortChangeReloads(recCount, window);
+}
+
+} // namespace
+
+// Builds the bar hidden: FilterBuilder shows it once a new condition that is not empty is
+// accepted, and clearFilterBuilder hides it again. Its three controls are wired to
+// CloseFilterBuilder, SetFilterBuilderEnabled and FilterBuilder.
 void TfrmKalvorCollection::setupFilterBuilderBar(QWidget *parent)
 {
     panFilterBuilder = new QFrame(parent);
@@ -101,6 +120,12 @@
     // new condition.
     if (clause == FFilter.builderClause)
         return;
+    // An emptied condition leaves nothing for the bar to show or to tick: accepting it does what
+    // the bar's close image does, and the list reloads only if the old condition was applied.
+    if (clause.text.isEmpty()) {
+        CloseFilterBuilder();
+        return;
+    }
     panFilterBuilder->show();
     {
         // Blocking toggled keeps SetFilterBuilderEnabled from running here, where it would still
@@ -119,19 +144,26 @@
 }
 
 // Called both from the check box and directly; setting the box under a blocker keeps it in step
-// without re-entering this method through toggled.
+// without re-entering this method through toggled. When the change is dropped because the user
+// keeps edits the file refused, the box goes back to the tick it had.
 void TfrmKalvorCollection::SetFilterBuilderEnabled(bool enabled)
 {
-    {
+    // An unchanged flag, or a change with no clause to apply, leaves the list as loaded.
+    const bool reloads = FFilter.builderEnabled != enabled && !FFilter.builderClause.text.isEmpty();
+    // Asked before the flag changes: with the edits kept the list does not reload, so the flag
+    // must go on describing the rows that are shown.
+    if (reloads && !AllowClose())
+        enabled = FFilter.builderEnabled;
+    {
+        // Set in every case: a click has already moved the tick, a direct call has not.
         const QSignalBlocker block(chkFilterBuilderEnabled);
         chkFilterBuilderEnabled->setChecked(enabled);
     }
-    // An unchanged flag, or a change with no clause to apply, leaves the list as loaded.
     if (FFilter.builderEnabled == enabled)
         return;
     FFilter.builderEnabled = enabled;
     // Unticked, the condition is kept but left out of the list's filter.
-    if (!FFilter.builderClause.text.isEmpty())
+    if (reloads)
         reloadWithCount();
 }
 
@@ -156,6 +188,10 @@
     // Read before clearing wipes flag and clause: the list reloads only if the condition was
     // actually part of its filter.
     const bool filtered = FFilter.builderEnabled && !FFilter.builderClause.text.isEmpty();
+    // When the user keeps edits the file refused, the rows shown stay filtered by the condition,
+    // so the condition and its bar stay too. Without a reload there is nothing to ask.
+    if (filtered && !AllowClose())
+        return;
     clearFilterBuilder();
     if (filtered)
         reloadWithCount();
@@ -175,7 +211,8 @@
 
 // A header click on one of the two list-details views: the field maps to a sort column, and the
 // free function ::SortByColumn (the global qualifier avoids calling this member) updates the three
-// lists with the shift state; then the order is applied and the header marks redrawn.
+// lists with the shift state; then the order is applied and the header marks redrawn. A click that
+// needs a load is dropped as a whole when the user keeps edits the file refused.
 void TfrmKalvorCollection::SortByColumn(GridView view, const QString &field, bool shift)
 {
     if (view != GridView::tvListDetails && view != GridView::tvListDetailsPicture)
@@ -183,10 +220,20 @@
     const QString column = GetSortColumn(field, SortColumnOptionsFromSettings(), true);
     if (column.isEmpty())
         return; // pictures, statuses: nothing changes and nothing loads
+    // Asked only when the list loads again: re-sorting unedited rows in memory touches no edit.
+    const bool current = FLoadedGeneration == m_dataModule.connectionGeneration();
+    const bool reloads = SortNeedsLoad(*tabMain, FLoaded, FInProgress, current, FRecCount, FWindow);
+    if (reloads && !AllowClose())
+        return;
     SortLists lists = sortLists();
     ::SortByColumn(lists, column, shift);
     setSortLists(lists);
-    ApplySortOrder();
+    // The answer from before the question counts: AllowClose has posted the edited rows, so
+    // ApplySortOrder would no longer find them pending and would not read them again.
+    if (reloads)
+        SetDataSetMain(true);
+    else
+        ApplySortOrder();
     MarkSortColumns();
 }
 
@@ -197,8 +244,8 @@
 {
     // Rows edited in place are posted first; a load under way, or rows not
     // all in memory, leave the sorting to the engine.
-    if (!FLoaded || FInProgress || !tabMain->isOpen() || SortChangeReloads(FRecCount, FWindow) || tabMain->hasPendingChanges() ||
-        FLoadedGeneration != m_dataModule.connectionGeneration()) {
+    const bool current = FLoadedGeneration == m_dataModule.connectionGeneration();
+    if (SortNeedsLoad(*tabMain, FLoaded, FInProgress, current, FRecCount, FWindow)) {
         SetDataSetMain(true);
         return;
     }
@@ -213,7 +260,8 @@
     const SortLists lists = sortLists();
     const SortColumnOptions options = SortColumnOptionsFromSettings();
     // The lambda holds copies of lists and options, so the marks stay as of this call; both sort
-    // paths here call it again after ApplySortOrder. GetSortColumn gets false here where
+    // paths here call it again after the rows were re-sorted or a load was asked for, and a
+    // dropped header click leaves lists and marks alone. GetSortColumn gets false here where
     // SortByColumn passes true.
     m_grid->setSortMarks([lists, options](const QString &field) { return SortMarkOf(lists, GetSortColumn(field, options, false)); });
 }
